The table of exercise filters makes one narrowing choice at a time on the open weights filter: one equipment flag cleared, one isolation flag cleared, or a lower difficulty. A user often makes several of these choices together, possibly with a muscle chosen as well, and no case describes that. We want the tests to cover every combination of those three sample choices, with and without the Chest muscle. Each label must show its own choice in the right text and colour, the muscle title must stay correct, and the filter must count as narrowed exactly when a choice is made.

The table rows for weights filters all start from weightsFilter(), and the comment above that function says that each case changes one thing. That is a good rule for finding a fault, because a wrong label points straight at the changed flag. The cost is that the rows say nothing about filters that carry two or three choices at once, which is an ordinary state for a filter screen.

The three rows that matter here are CompoundOnly, SomeEquipmentInListOrder and EasyOnly. CompoundOnly clears isoIso and expects a blue "Compound only" between two lines that still have their open text. SomeEquipmentInListOrder clears eqW and expects a blue "Body, Mach., Other". EasyOnly sets maxDif to 1 and expects a blue "up to Intermediate". In each row exactly one line is blue and narrowed is true.

These rows would accept some wrong implementations. Suppose exFilter looked for a narrowed line in a chain of else branches and stopped at the first one it found. Every one of the three rows would still pass, because each has only one line to find. A filter with both isoIso cleared and maxDif at 1 would then show a blue "Compound only" and a grey or wrong difficulty line, and no check would notice. The same holds for a narrowed flag that was toggled by each choice instead of being set by any of them.

The expected result for combinations follows from what the rows already establish. Each choice alters its own line and leaves the other two at their open values, so the lines are independent, and a combination should simply show each line in the state that belongs to its own choice. KVFilterTexts::Ex supports that reading, since it holds equipment, isolation and difficulty as three separate Line members, each with its own text and colour. I therefore need no text that the tests do not already contain.

The simplest way would be to add more ExCase rows. Three choices give eight combinations, of which the table already has the open one and the three single ones, so four rows would be missing, and the Chest muscle would need its own set on top. Each row would repeat the same picture, kind text and line values, and a reader would have to compare them by eye to see that no combination had been forgotten. A loop over the combinations states the rule itself, so I prefer it, and the table keeps its one-change rows.

For the loop I need each choice as a value: the change that makes it, the label that shows it, and that label's line in the open and in the made state. I put this into a small struct, WeightsChoice, whose label is a pointer to a Line member of KVFilterTexts::Ex. That lets a single comparison serve all three labels. The change is a plain function pointer, the same type that the helper `with` takes, so the captureless lambdas move over without alteration.

The table should use the same three values instead of keeping its own copies. Otherwise "Body, Mach., Other" and the other texts would stand in two places and could drift apart when a wording changes. The local names allEq, bothIso and upToExpert become references to the open lines of the choices, so any row that uses them still reads as it does today. The three rows take their change and their blue line from the choices, while their names, titles and narrowed values stay as they are.

Two inputs show the difference. With only isoIso cleared, the table expects "Any equipment" in grey, "Compound only" in blue and "up to Expert" in grey, and it goes on expecting exactly that. With eqW and isoIso cleared and maxDif at 1, no present row says anything. The new test expects "Body, Mach., Other", "Compound only" and "up to Intermediate", all three in blue, with narrowed true.

The muscle belongs in the loop too, because the comment above the table says that a chosen muscle changes the title but does not count as narrowing. I run all eight combinations once with muscle 0, which gives the title "Any", and once with muscle 3, which gives "Chest". That makes sixteen filters. The combination with no choice made is the edge case worth keeping: with muscle 3 it must give "Chest", three grey lines and narrowed false, so a test that expected narrowing everywhere could not pass.

A loop has to say which combination failed, or it is worse than rows with names. Each pass builds a trace from the title and the names of the choices made, for example "Chest + equipment + difficulty", and each line comparison adds the name of its choice. I build the trace while the changes are applied, so it cannot disagree with the filter under test.

I leave some things out on purpose. The tests give no text for a maxDif of 2 or for a filter that keeps only isoIso, and I do not want to guess wording that probably lives in the string tables. The combinations therefore cover one sample choice per label, not every possible value. The new constants are built at namespace scope from kGrey and kBlue, which is safe because those two are defined earlier in the same source file and are therefore initialised first.

Two comments have to follow. The one above weightsFilter() says that each case changes one thing, which stays true only of the table, so it must mention the test that combines choices. The summary at the top of the file should mention the combinations as well. Nothing outside the tests changes, and the new test sets the bundle's resource path itself, as the table test does, so it does not depend on another test having run first.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and colours that describe an exercise filter or a routine filter to the user.
  * Exercise filters run through a table: each row builds a filter, passes it with a small muscle
- * list to exFilter and compares the labels that come back. Routine filters are tested for whether
+ * list to exFilter and compares the labels that come back. Three choices that narrow a weights
+ * filter are also tried in every combination. Routine filters are tested for whether
  * they count as narrowed and for how their kind number maps to a segment and a text. A separate
  * test covers the caption colour for four theme schemes.
  */
@@ -40,8 +41,8 @@
 }
 
 // The open weights filter that the weights cases start from: every equipment flag set, both
-// isolation flags set and difficulty up to 3. Each case then changes one thing, so a difference in
-// the labels can be traced to that change.
+// isolation flags set and difficulty up to 3. Each table case then changes one thing, so a
+// difference in the labels can be traced to that change; the combination test changes several.
 KVExFilter weightsFilter() {
     KVExFilter f;
     f.exWgt = true;
@@ -70,6 +71,32 @@
     return f;
 }
 
+// One choice that narrows a weights filter: the change that makes it, the label that shows it, and
+// that label's line while the choice is open and after it is made.
+struct WeightsChoice {
+    const char* name;
+    void (*make)(KVExFilter&);
+    KVFilterTexts::Line KVFilterTexts::Ex::*label;
+    KVFilterTexts::Line open, made;
+};
+
+// The table makes these one at a time, the combination test together.
+const WeightsChoice kEquipmentChoice{"equipment",
+                                     [](KVExFilter& f) { f.eqW = false; },
+                                     &KVFilterTexts::Ex::equipment,
+                                     {"Any equipment", kGrey},
+                                     {"Body, Mach., Other", kBlue}};
+const WeightsChoice kIsolationChoice{"isolation",
+                                     [](KVExFilter& f) { f.isoIso = false; },
+                                     &KVFilterTexts::Ex::isolation,
+                                     {"Isolation and compound", kGrey},
+                                     {"Compound only", kBlue}};
+const WeightsChoice kDifficultyChoice{"difficulty",
+                                      [](KVExFilter& f) { f.maxDif = 1; },
+                                      &KVFilterTexts::Ex::difficulty,
+                                      {"up to Expert", kGrey},
+                                      {"up to Intermediate", kBlue}};
+
 // An impact of 0 adds nothing to the title; 1 gives "High impact" and 2 gives "Low impact". A
 // known muscle takes precedence: muscle 3 with impact 2 reads "Cardio > Chest".
 KVExFilter cardio(int msIdn, int impact) {
@@ -85,8 +112,8 @@
 TEST(KVFilterTexts, ExerciseFilterLabelsByKindAndChoice) {
     fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
     const Muscles muscles = filterMuscles();
-    const KVFilterTexts::Line allEq{"Any equipment", kGrey},
-        bothIso{"Isolation and compound", kGrey}, upToExpert{"up to Expert", kGrey};
+    const KVFilterTexts::Line &allEq = kEquipmentChoice.open, &bothIso = kIsolationChoice.open,
+                              &upToExpert = kDifficultyChoice.open;
     // A chosen muscle changes the title but does not count as narrowing, whereas a cleared
     // equipment or isolation flag or a lower difficulty does. Clearing both isolation flags gives
     // "None", not the open text. Muscle 99 is not in the list, so the title falls back to the bare
@@ -106,32 +133,32 @@
          {"None", kBlue},
          upToExpert},
         {"CompoundOnly",
-         with(weightsFilter(), [](KVExFilter& f) { f.isoIso = false; }),
+         with(weightsFilter(), kIsolationChoice.make),
          "SPicWeights.png",
          "Weights",
          "Any",
          true,
          allEq,
-         {"Compound only", kBlue},
+         kIsolationChoice.made,
          upToExpert},
         {"SomeEquipmentInListOrder",
-         with(weightsFilter(), [](KVExFilter& f) { f.eqW = false; }),
-         "SPicWeights.png",
-         "Weights",
-         "Any",
-         true,
-         {"Body, Mach., Other", kBlue},
+         with(weightsFilter(), kEquipmentChoice.make),
+         "SPicWeights.png",
+         "Weights",
+         "Any",
+         true,
+         kEquipmentChoice.made,
          bothIso,
          upToExpert},
         {"EasyOnly",
-         with(weightsFilter(), [](KVExFilter& f) { f.maxDif = 1; }),
+         with(weightsFilter(), kDifficultyChoice.make),
          "SPicWeights.png",
          "Weights",
          "Any",
          true,
          allEq,
          bothIso,
-         {"up to Intermediate", kBlue}},
+         kDifficultyChoice.made},
         {"CardioAlone", cardio(0, 0), "SPicCardio.png", "Cardio", "Cardio", false, {}, {}, {}},
         {"CardioHighImpact",
          cardio(0, 1),
@@ -198,6 +225,36 @@
     }
 }
 
+TEST(KVFilterTexts, WeightsChoicesNarrowOnlyTheirOwnLabelInEveryCombination) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    const Muscles muscles = filterMuscles();
+    const WeightsChoice* const choices[] = {&kEquipmentChoice, &kIsolationChoice,
+                                            &kDifficultyChoice};
+    for (const auto& [msIdn, title] : {std::pair{0, "Any"}, std::pair{3, "Chest"}}) {
+        // Bit i of `made` says whether choice i is made; 0 leaves the filter open.
+        for (unsigned made = 0; made < (1u << std::size(choices)); ++made) {
+            KVExFilter f = weightsFilter();
+            f.msIdn = msIdn;
+            std::string trace = title;
+            for (std::size_t i = 0; i < std::size(choices); ++i) {
+                if ((made >> i) & 1u) {
+                    choices[i]->make(f);
+                    trace += std::string(" + ") + choices[i]->name;
+                }
+            }
+            SCOPED_TRACE(trace);
+            const auto t = KVFilterTexts::exFilter(f, muscles);
+            EXPECT_TRUE(t.weights);
+            EXPECT_EQ(t.groupTitle, title);
+            EXPECT_EQ(t.narrowed, made != 0);
+            for (std::size_t i = 0; i < std::size(choices); ++i) {
+                const WeightsChoice& c = *choices[i];
+                EXPECT_EQ(t.*(c.label), ((made >> i) & 1u) ? c.made : c.open) << c.name;
+            }
+        }
+    }
+}
+
 TEST(KVFilterTexts, FilteredCaptionIsBlueInSchemesOneAndTwoElseRed) {
     // The theme asks for pictures through this function; a null image for every name keeps the
     // test free of picture files.
